The parameter block for post effects packs its values into plain numbered slots, and the same number means something different for blur, bright pass, ripple, distortion and universal transition. The setters and the upload code repeat those numbers separately, so a reader has to match them by hand, and a slipped number sends a wrong value to a shader without any error. For these five effects, make each slot's meaning readable where it is written and where it is uploaded, with the layout stated in one place. Stored positions, uploaded values and upload order must stay as they are.

ShaderParamExSet holds one shader id in type and a small float array p. Five setters write p by literal index, and apply reads it back by literal index in a switch over type. Nothing connects the two sides except the numbers. The comment at the top of the file admits this, because it says that a setter and its case in apply must change together.

The trouble is that one index has many meanings. p[2] is the blend for the ripple, the bloom scale for the blur, the third intensity component for the distortion, and the flipped height fraction for the universal transition. Someone reading &p[2] in apply has to scroll up to the right setter to learn what is being sent. If the two sides disagree, the compiler accepts it, since every slot is a float, and the picture is simply wrong.

The ripple shows the risk best. Its setter writes intensity, frequency, blend, two scale values and an aspect ratio, while apply sends intensity, the inverted aspect, frequency, the scale pair and then blend. The upload order differs from the storage order, so the indices in that case run 0, 5, 1, 3, 2. The pair is also sent as two components starting at p[3], which works only because p[4] follows it, and today a comment inside apply is all that protects that.

I want the layout written down once, with both sides using it. An unscoped enum per setter does this with very little machinery: the enumerators count up from zero in the order of the slots, they convert to an array index without a cast, and they can live in the anonymous namespace, so nothing outside this source file gains a name. If a slot has to move later, I reorder the enum, and the setter and the upload follow together.

I considered a table that lists uniform, first slot and component count per shader id, with apply reduced to a loop over it. It fits the plain uploads, but the ripple sends the reciprocal of a slot, and ids 11 and 12 share the switch without having a setter among these five. The table would need a flag for the first and a branch for the second, and its slot column would still need names. The switch is already easy to follow once the indices can be read.

Another option is a small struct per effect, copied into and out of p. That gives real member names, but it adds a copy in each direction and a size question for each struct. It would also hide the fact that p is public and that other code may look at it by position. With an enum, the array stays the storage and each name is only an index into it, so nothing about the data changes.

Positions have to stay exactly where they are. p is a public member, so a test or a draw path probably reads slots by number. I therefore declare the enumerators in the present order: the blur is offset X, offset Y, bloom scale; the bright pass is average, modulation; the distortion is X, Y, Z, alpha. The sprite code calls all five setters with positional arguments, and their signatures are untouched.

Here is a ripple in numbers. Take an 800 by 600 image in 1024 by 1024 storage, with flip set, intensity 0.5, frequency 2 and blend 0.25. Today p becomes 0.5, 2, 0.25, 0.78125, -0.5859375 and about 1.333, and apply sends 0.5, then 0.75, then 2, then the pair 0.78125 and -0.5859375, then 0.25. With the names, kRippleScaleU is 3, kRippleScaleV is 4 and kRippleAspect is 5, so the same six floats are stored and the same five uploads go out in the same order.

The universal transition needs a closer look, because it fills four slots and apply sends only two of them. With time 0.5, vagueness 0 and no flip, the slots hold 0.5, 1/255, 0 and 1, and only the first two reach U_TR_TIME and U_TR_VAGUE. It would be tempting to drop the other two, but that would change what p contains. I keep them and note in the enum that they are stored and not sent. The fourth one is always 1 and nothing here says what it is for, so I name it kTransitionOne and do not guess a purpose.

Vectors are the one place where enumerator order carries more than a name. U_BLUR_OFFSET takes two floats from kBlurOffsetX, U_RIPPLE_UV_SCALE takes two from kRippleScaleU, and U_DISTORT_INTENSITY takes three from kDistortX. The rule that these slots stay adjacent and in order belongs next to the enums, because that is where somebody would break it. The ripple remark inside apply then becomes redundant, and the statement at the top of the file has to point to the slot names.

Two things I deliberately leave as they are. The cases for ids 20 and 21 have no setter among these five, so there is no second side to keep in step with, and the enum comment says so. A ripple without a texture stores an aspect of 0, and apply still divides 1 by it, which gives infinity. That is a question about values and not about layout, and mixing it in would make it harder to see that the results are unchanged.

A test should pin both halves. For each setter, it should check p by number and not by name, since the names are private to this file and the positions are what must hold. For apply, it should use distinct values per slot, so that a swapped pair shows up. The ripple with a flipped, non-square image is the most useful case, because all six of its slots then differ. The blur with 0.25, 0.5 and 3 does the same job for the smaller layout.

@@ -1,9 +1,8 @@
 /*
  * Carries an effect's extra uniform values to the shader that uses them. The setters store in type
  * the shader id the values are meant for, and pack the values into p, whose slots mean something
- * different for each type. apply unpacks them by the same layout, so a setter and its case in
- * apply must change together. The program must be bound before apply, because uploads reach the
- * program in use.
+ * different for each type. The slot enums below name them for the setters and for apply alike.
+ * The program must be bound before apply, because uploads reach the program in use.
  */
 #include "engine/graphics/shader_param_set.h"
 
@@ -12,6 +11,28 @@
 #include "engine/graphics/texture.h"
 
 namespace {
+
+// The slots of p for each setter, with the shader id the setter stores in type. A setter and its
+// case in apply both use these names. Slots that apply sends as one vector must stay adjacent and
+// in order. Ids 20 and 21 have no setter here, so apply numbers their slots itself.
+enum BlurSlot { kBlurOffsetX, kBlurOffsetY, kBlurBloomScale };  // 9
+enum BrightPassSlot { kBrightAverage, kBrightModulation };      // 10
+enum RippleSlot {                                               // 14
+    kRippleIntensity,
+    kRippleFrequency,
+    kRippleBlend,
+    kRippleScaleU,
+    kRippleScaleV,
+    kRippleAspect,
+};
+enum DistortSlot { kDistortX, kDistortY, kDistortZ, kDistortAlpha };  // 16
+enum TransitionSlot {                                                 // 17
+    kTransitionTime,
+    kTransitionVagueness,
+    // The last two are stored, but apply does not send them.
+    kTransitionFlipHeight,
+    kTransitionOne,
+};
 
 // The part of the texture's storage that holds its image, across and down.
 float widthFraction(const RRef<RTexture>& t) {
@@ -28,26 +49,27 @@
 void ShaderParamExSet::setUniversalTransition(const RRef<RTexture>& mask, bool flip, float time,
                                               float vagueness) {
     type = 17;
-    p[0] = time;
+    p[kTransitionTime] = time;
     // A vagueness of 0 counts as 1 and gives 1/255; 51 gives 0.2.
-    p[1] = (vagueness == 0.0f ? 1.0f : vagueness) / 255.0f;
-    p[2] = flip ? heightFraction(mask) : 0.0f;
-    p[3] = 1.0f;
+    p[kTransitionVagueness] = (vagueness == 0.0f ? 1.0f : vagueness) / 255.0f;
+    p[kTransitionFlipHeight] = flip ? heightFraction(mask) : 0.0f;
+    p[kTransitionOne] = 1.0f;
 }
 
 void ShaderParamExSet::setRipple(const RRef<RTexture>& texture, bool flip, float intensity,
                                  float frequency, float blend) {
     type = 14;
-    p[0] = intensity;
-    p[1] = frequency;
-    p[2] = blend;
-    p[3] = widthFraction(texture);
+    p[kRippleIntensity] = intensity;
+    p[kRippleFrequency] = frequency;
+    p[kRippleBlend] = blend;
+    p[kRippleScaleU] = widthFraction(texture);
     float v = heightFraction(texture);
-    p[4] = flip ? -v : v;
+    p[kRippleScaleV] = flip ? -v : v;
     // Aspect of the image itself, not of its storage: 800 by 600 gives 1.333, which apply inverts
     // to 0.75.
-    p[5] = texture && texture->usedHeight() ? float(texture->usedWidth()) / texture->usedHeight()
-                                            : 0.0f;
+    p[kRippleAspect] = texture && texture->usedHeight()
+                           ? float(texture->usedWidth()) / texture->usedHeight()
+                           : 0.0f;
 }
 
 void ShaderParamExSet::setBrightPass(const RRef<RTexture>& texture, float averageLuminance,
@@ -55,23 +77,23 @@
     // Type 0 makes apply do nothing, so no values are sent without a texture or when the average
     // is exactly 0.
     type = averageLuminance == 0.0f || !texture ? 0 : 10;
-    p[0] = averageLuminance;
-    p[1] = luminanceModulation;
+    p[kBrightAverage] = averageLuminance;
+    p[kBrightModulation] = luminanceModulation;
 }
 
 void ShaderParamExSet::setDistortMap(float x, float y, float z, float alpha) {
     type = 16;
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = alpha;
+    p[kDistortX] = x;
+    p[kDistortY] = y;
+    p[kDistortZ] = z;
+    p[kDistortAlpha] = alpha;
 }
 
 void ShaderParamExSet::setGaussianBlur(float offsetX, float offsetY, float bloomScale) {
     type = 9;
-    p[0] = offsetX;
-    p[1] = offsetY;
-    p[2] = bloomScale;
+    p[kBlurOffsetX] = offsetX;
+    p[kBlurOffsetY] = offsetY;
+    p[kBlurBloomScale] = bloomScale;
 }
 
 void ShaderParamExSet::apply(const RShader& program) const {
@@ -80,12 +102,12 @@
     if (type == 0 || type != program.id() || !program.program()) return;
     switch (type) {
         case 9:
-            program.setFloats(U_BLUR_OFFSET, &p[0], 2);
-            program.setFloats(U_BLOOM_SCALE, &p[2], 1);
+            program.setFloats(U_BLUR_OFFSET, &p[kBlurOffsetX], 2);
+            program.setFloats(U_BLOOM_SCALE, &p[kBlurBloomScale], 1);
             break;
         case 10:
-            program.setFloats(U_AVG_LUM, &p[0], 1);
-            program.setFloats(U_MOD_LUM, &p[1], 1);
+            program.setFloats(U_AVG_LUM, &p[kBrightAverage], 1);
+            program.setFloats(U_MOD_LUM, &p[kBrightModulation], 1);
             break;
         case 11:
         case 12: {
@@ -99,22 +121,21 @@
             break;
         }
         case 14: {
-            float aspectInv = 1.0f / p[5];
-            program.setFloats(U_RIPPLE_INTENSITY, &p[0], 1);
+            float aspectInv = 1.0f / p[kRippleAspect];
+            program.setFloats(U_RIPPLE_INTENSITY, &p[kRippleIntensity], 1);
             program.setFloats(U_RIPPLE_ASPECT_INV, &aspectInv, 1);
-            program.setFloats(U_RIPPLE_FREQENCY, &p[1], 1);
-            // Sends p[3] and p[4] as one pair, so the two must stay adjacent.
-            program.setFloats(U_RIPPLE_UV_SCALE, &p[3], 2);
-            program.setFloats(U_RIPPLE_BLEND, &p[2], 1);
+            program.setFloats(U_RIPPLE_FREQENCY, &p[kRippleFrequency], 1);
+            program.setFloats(U_RIPPLE_UV_SCALE, &p[kRippleScaleU], 2);
+            program.setFloats(U_RIPPLE_BLEND, &p[kRippleBlend], 1);
             break;
         }
         case 16:
-            program.setFloats(U_DISTORT_INTENSITY, &p[0], 3);
-            program.setFloats(U_ALPHA_BLEND, &p[3], 1);
+            program.setFloats(U_DISTORT_INTENSITY, &p[kDistortX], 3);
+            program.setFloats(U_ALPHA_BLEND, &p[kDistortAlpha], 1);
             break;
         case 17:
-            program.setFloats(U_TR_TIME, &p[0], 1);
-            program.setFloats(U_TR_VAGUE, &p[1], 1);
+            program.setFloats(U_TR_TIME, &p[kTransitionTime], 1);
+            program.setFloats(U_TR_VAGUE, &p[kTransitionVagueness], 1);
             break;
         case 20:
         case 21:
